In the board face benchmark, the owners time also includes turning every finding into the form the desk takes, so it overstates what asking the desk costs. It should cover only making the desk and asking it, so the comparison with the whole face is fair.

BM_CrewBoardFace times two spans per iteration, and the second, from t1 to t2, is meant to show what the desk costs by itself. Today that span makes the CrewDesk, but for each project it also fills a fresh vector of CrewFindingRef by calling crewFindingRef on each finding, and only then calls desk.owners. The conversion, the growth of a vector with no reserved capacity and the release of that vector all fall before t2, so they are counted as owners time. A CrewFindingRef owns a key string plus an optional domain and file, so each conversion probably copies several strings.

The input is the same static corpus in each iteration, so the refs never differ between iterations. I therefore build them once per run, before the loop, as one list per project in refsByProject, and leave only the desk's construction and the owners calls between t1 and t2. Taking an extra timestamp after the conversion would also work, but it would need the refs stored for all projects anyway, and it would repeat identical work in each iteration. I keep the desk's construction inside the span, because a new desk starts without seat records and reusing one would measure a warmer case.

Take a project with three findings. At present each iteration makes three crewFindingRef calls for it inside the span, then one owners call. Afterwards the three calls happen once, before any timing, and each iteration makes only the owners call. A project with no findings still gets one owners call with an empty list, as it does now. The lists keep the order of projects and findings, so the desk receives the same questions and owned adds up to the same total.

The time summed in ownersMs should drop, so new owners figures are not comparable with older ones, and any ratio of face time to owners time should rise. The face span itself is untouched. There is no result to assert here beyond owned staying equal, and its DoNotOptimize call still keeps the owners work alive.

@@ -69,6 +69,15 @@
     // A function-local static, built on this benchmark's first run and separate from the one in
     // BM_CrewOwnerLinesMemo.
     static const BoardBenchCorpus c;
+    // The desk is asked with refs, one list per project. They are made here, before any timing, so
+    // the owners span does not pay for turning findings into refs.
+    std::vector<std::vector<qevkit::crew::CrewFindingRef>> refsByProject;
+    refsByProject.reserve(c.input.projects.size());
+    for (const auto& project : c.input.projects) {
+        auto& refs = refsByProject.emplace_back();
+        refs.reserve(project.findings.size());
+        for (const auto& finding : project.findings) refs.push_back(qevkit::crewFindingRef(finding));
+    }
     double faceMs = 0, ownersMs = 0;
     for (auto _ : state) {
         // Each iteration times two spans. From t0 to t1 is the whole face. From t1 to t2 is a desk
@@ -79,13 +88,8 @@
         auto t1 = Steady::now();
         const qevkit::crew::CrewDesk desk(c.input.reading.crew);
         std::size_t owned = 0;
-        for (const auto& project : c.input.projects) {
-            std::vector<qevkit::crew::CrewFindingRef> refs;
-            // Each project's findings become refs before the desk is asked. owned only sums the
-            // result sizes, so the work cannot be optimised away.
-            for (const auto& finding : project.findings) refs.push_back(qevkit::crewFindingRef(finding));
-            owned += desk.owners(refs, c.input.now).size();
-        }
+        // owned only sums the result sizes, so the work cannot be optimised away.
+        for (const auto& refs : refsByProject) owned += desk.owners(refs, c.input.now).size();
         benchmark::DoNotOptimize(owned);
         auto t2 = Steady::now();
         const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
